Two of Vizov's battle walks can go on without end when somebody they rely on has no place in the battle. His normal attack sets out for the depth of the chosen enemy even if that enemy was never placed. The court clearing and walk back wait for a targetable member that was never placed. The normal attack should switch its target to the living enemy nearest to him in depth, or finish at once if there is none. Members without a battle position or a place on the court should be left where they are and not waited for.

NormalAttack begins at actionStep 0 by calling SetOut with x 32 and the z of whatever GetBattleEnemy(targetEnemy) answers. It does not check that this z is a real depth. GetBattleEnemy never returns null: for a bad index or an empty slot it answers g_fallbackEnemy. An object that nobody has placed carries -DBL_MAX in x, y and z.

The fallback enemy is a plain C_bEnemy made at start-up, so it probably still has that unplaced z, and a slot's filler object may have it too. In that case the aim point is x 32 at a depth of -DBL_MAX. WalkOut advances 8 pixels a frame towards the aim point, and step 2 is reached only when it reports arrival. That never happens at such a distance, so battleState never becomes ActionDone and the turn hangs.

The walk back has a similar problem with the other members. WalkEveryoneBack skips g_fallbackPlayer and any member whose targetable is not 1, and it asks nothing else. If a remaining member stands at -DBL_MAX, then goal - m->x is far above 8, so the code adds 8 to x and clears still. Adding 8 to a double of that size changes nothing, because neighbouring values there are enormously far apart. The next frame finds the same member in the same place, and the function returns false forever.

FormationXOf hides a related gap. When a character has no valid entry in g_battlePosition, it quietly uses angle 0. The sine of 0 is 0, so the goal becomes the centre of the formation. A member without a battle position is therefore given a place that is not its own, and nothing tells the caller that the answer is invented. Characters outside the party have position -1 there. Whether such a member can still have targetable at 1 has to be checked in the base class, but these walks should not depend on it.

For the attack, I test the coordinate the walk uses and not the identity of the enemy. A comparison with g_fallbackEnemy would miss a filler object that really occupies a slot but was never placed. It would also change the result for a fallback that somebody has given a sensible depth. A small IsPlaced helper that takes one coordinate and compares it with -DBL_MAX covers exactly the value that breaks the walk. I check only z, because the attack's x is the fixed 32 and the enemy's x plays no part in setting out.

When the target has no depth, there are two reasonable outcomes. If another enemy is still standing, losing the whole turn would be harsh, so Vizov should turn to that one. If there is none, a run across the screen has no purpose, and ending the action at once is right. UseSkill already sets battleState to ActionDone for a skill it does not know, so the immediate finish follows a convention the class has.

PickRandomLivingEnemy could supply the substitute, and I considered it. It draws a random number, though, and its description promises targetable enemies with HP above 0, not placed ones, so I would still have to check the answer and perhaps draw again. A loop over the kEnemySlotCount slots that keeps the smallest depth gap is deterministic and gives the shortest change of lane. The strict comparison lets the lowest slot win a tie.

I also write the substitute's slot into targetEnemy. That field is what the member's damage calculation reads, and leaving it on the missing enemy would let the walk and the rest of the action disagree about the target. The assignment happens only when the chosen enemy has no depth. With a placed target, targetEnemy keeps its value, and SetOut gets the same arguments as today.

Take Vizov at z 500 with targetEnemy 4, where slot 4 answers an enemy at z -DBL_MAX, and living enemies stand in slot 1 at z 460 and slot 7 at z 530. At present aimZ becomes -DBL_MAX and the walk out never finishes. With the new check the gaps are 40 and 30, so targetEnemy becomes 7 and he sets out for x 32, z 530. If slots 1 and 7 are empty as well, the search answers -1 and battleState is ActionDone on the first frame, before home, depthBias or actionStep are touched.

For the members, the right rule is to leave such a member out of both walks. Skipping it only on the way back would be wrong for a placed member without a battle position: PushOthersLeft would move it off the screen and nobody would fetch it. So the two loops have to share one condition. That condition keeps the present tests for g_fallbackPlayer and targetable, and adds a battle position from 0 to 3 and a placed x.

Splitting the position lookup out of FormationXOf makes this possible. The lookup keeps the range checks on characterIndex and on the position, and answers -1 for anything invalid. FormationXOf can then index positionAngle directly, since WalkEveryoneBack calls it only after the shared condition has passed. The silent angle 0 disappears with it, and the formula for a valid position stays as it is.

As a second example, take a member with targetable 1, position -1 and x -DBL_MAX, and a formation centre at x 128. Today its goal is 128, its x stays at -DBL_MAX after every step, and WalkEveryoneBack never returns true. With the new condition it is skipped, and the result depends on Vizov and the members who do have places. A member with position -1 that stands at x 100 is currently pushed left and later brought to 128. It now stays at 100 throughout, which is a visible difference, but a deliberate one.

An enemy that has a depth but has lost its HP remains a valid destination. The walk to it ends, and the run and the swing work as they do now, so there is no reason to redirect him. The HP and targetable checks apply only to substitutes, where picking a defeated enemy would make little sense. The search also skips g_fallbackEnemy explicitly, so an empty slot cannot be chosen even if the fallback has been given a depth.

Tests should cover an unplaced target with two living enemies at different depths, checking both targetEnemy and aimZ, and the same target with nobody left, checking ActionDone on the first call. A tie in depth should give the lower slot. For the skills, an unplaced targetable member should not stop the walk back from completing, and a placed member without a battle position should keep its x through both walks. A normal attack on a placed enemy should still set out for that enemy's depth with targetEnemy unchanged.

@@ -1,6 +1,7 @@
 #include "battle/b_vizov.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <iterator>
 
@@ -62,6 +63,29 @@
 constexpr int kSwingFrames = 90;
 constexpr double kSwingReach = 38;   // from Vizov to the centre of the swing's box
 
+// Whether a coordinate is a real place. An object nobody has placed keeps the
+// most negative double, and no walk to or from there ever ends: a step of a
+// few pixels is lost in a number of that size.
+bool IsPlaced(double coordinate) { return coordinate > -DBL_MAX; }
+
+// The slot of the living enemy nearest to a depth, the lowest one among
+// equals; -1 when no living enemy has a place.
+int NearestEnemyInDepth(double depth) {
+  int nearest = -1;
+  double nearestGap = DBL_MAX;
+  for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+    C_bEnemy* e = GetBattleEnemy(slot);
+    if (e == g_fallbackEnemy || e->targetable != 1) continue;
+    if (e->GetStatus(StatHp) <= 0 || !IsPlaced(e->z)) continue;
+    const double gap = std::fabs(e->z - depth);
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearest = slot;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 C_bVizov::C_bVizov() {
@@ -89,8 +113,18 @@
 // The run: Vizov crosses the screen (wrapping at the edges) until Action is
 // pressed; the swing's box comes on the 4th frame, 38 px ahead of him, and the
 // enemy's hit scan scores a touch of its outer end as the best timing.
+// A target without a place is replaced by the living enemy nearest in depth;
+// with no such enemy the action is over before he sets out.
 void C_bVizov::NormalAttack() {
   if (actionStep == 0) {
+    if (!IsPlaced(GetBattleEnemy(targetEnemy)->z)) {
+      const int slot = NearestEnemyInDepth(z);
+      if (slot < 0) {
+        battleState = ActionDone;
+        return;
+      }
+      targetEnemy = slot;
+    }
     SetOut(*this, 32, GetBattleEnemy(targetEnemy)->z);
     depthBias = -30;
     runStepCounter = 0;
@@ -190,10 +224,26 @@
 
 namespace {
 
-double FormationXOf(const C_bPlayer& m) {
+// The battle position 0..3 of a member, -1 for a character without one.
+int BattlePositionOf(const C_bPlayer& m) {
   const int c = m.characterIndex;
   const int position = c >= 0 && c < kPartySize ? g_battlePosition[c] : -1;
-  const int angle = position >= 0 && position <= 3 ? m.positionAngle[position] : 0;
+  return position >= 0 && position <= 3 ? position : -1;
+}
+
+// Whether a member walks off the court and back. One without a battle
+// position has nowhere to come back to, and one that was never placed cannot
+// be moved by steps; both stay as they are and nobody waits for them. The two
+// walks must agree on this, or a member would be left off the screen.
+bool LeavesTheCourt(const C_bPlayer& m) {
+  if (&m == g_fallbackPlayer || m.targetable != 1) return false;
+  return BattlePositionOf(m) >= 0 && IsPlaced(m.x);
+}
+
+// The x of a member's place on the formation ellipse; only for a member that
+// has a battle position.
+double FormationXOf(const C_bPlayer& m) {
+  const int angle = m.positionAngle[BattlePositionOf(m)];
   return std::floor(std::sin(angle * 3.1415926 / 180.0) * 80 + g_formationCenter[0]);
 }
 
@@ -203,7 +253,7 @@
   bool still = true;
   for (memberCursor = 1; memberCursor <= 3; ++memberCursor) {
     C_bPlayer* m = GetBattleMember(memberCursor);
-    if (m == g_fallbackPlayer || m->targetable != 1) continue;
+    if (!LeavesTheCourt(*m)) continue;
     if (m->x + m->halfX + 32 > g_cameraX) {
       m->x -= 8;
       still = false;
@@ -229,7 +279,7 @@
   stepTo(z, homeZ);
   for (memberCursor = 1; memberCursor <= 3; ++memberCursor) {
     C_bPlayer* m = GetBattleMember(memberCursor);
-    if (m == g_fallbackPlayer || m->targetable != 1) continue;
+    if (!LeavesTheCourt(*m)) continue;
     const double goal = FormationXOf(*m);
     if (goal - m->x > 8) {
       m->x += 8;
